The BMP texture tests build only 1x1 pictures, so nothing pins down how a picture with several pixels per row and several rows is read. A mistake in the row step, in skipping row padding or in the row count would go unnoticed, and those loops are what anyone speeding up the decoder would rework. Cover a small 24-bit picture with padded rows: its size, its pixel colours, its row order as loaded and after being turned over. Also check that a file ending before its second row is complete is refused. The existing checks stay as they are.

OnePixelBmp writes the constant 1 into the width field at byte 18 and again into the height field at byte 22. Whatever a test passes in, the file therefore describes a picture with one pixel in one row. That suits questions about masks and pixel offsets, but it says nothing about moving from one pixel to the next or from one row to the next.

This matters because the row and pixel loops are where the decoder and TextureImage_GetPixel probably spend their time on a real texture, so they are the natural target of any speed work. With a single pixel, every row step is multiplied by zero and every column step likewise. A rewrite could use the wrong distance between rows and still return the right colour for the only pixel there is. Making the test file itself faster would gain nothing worth having, so the useful contribution here is a check that lets the hot path be changed safely.

I want a picture whose rows need padding. At 24 bits, three pixels take 9 bytes, and a BMP row is padded to a multiple of four, so each row occupies 12 bytes. I fill the three padding bytes with 0xEE and give the colour bytes different values, so that a padding byte read as colour shows up at once. Two rows are enough to exercise the step between rows, and three columns exercise the step between pixels.

Take the pixel at x 0, y 1. Its bytes in the file are 0x31, 0x32, 0x33 in blue, green, red order, so the expected colour is 0xFF333231. A decoder that wrongly steps 9 bytes per row would start the second row in the padding and give 0xFFEEEEEE. The present one-pixel file with bytes 0x11, 0x22, 0x33 gives 0xFF332211 under either row step, because only row 0 exists, so it cannot tell the two decoders apart.

Row order deserves a check as well. Texture.h states that rows stay in memory order as loaded, so that row 0 of a bottom-up BMP is its bottom row, and that TextureImage_TurnOver reverses them. The test compares the loaded image with the rows in file order, then calls TextureImage_TurnOver and compares again with the two rows exchanged. I assert the width and height before the loops, because reading pixels from an image of the wrong size would only produce confusing failures.

The second check concerns the amount of data. The 3x2 picture needs 24 bytes of pixels behind the 54-byte header. I cut the file so that 14 bytes remain, which is the first row and two bytes of the second, and then so that exactly 12 remain, which is the first row alone. Both must answer Result::SceneBadFile. A size check that counted only one row would accept both lengths, and a one-row picture can never reveal that mistake. I do not cut just the final padding, because the header promises only that every size is checked against the data and does not say whether a file lacking those last bytes is acceptable.

For building the file, I could call OnePixelBmp and then overwrite the two size fields in the new tests with Put. That would work, but a function with that name would then be handed two rows, and each test would have to know the field positions. Instead the builder takes a width and a height under the name MakeBmp, and OnePixelBmp passes 1 and 1 to it. Its signature stays the same, so the calls that use it still receive the same bytes. The parameter for the pixel bytes becomes rows, and its comment says that padding is included, since the caller supplies it.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention pictures of several rows too. The expectations rest on the BMP layout and on the behaviour that Texture.h documents, not on how the decoder arranges its memory. For that reason I leave bytesPerLine unchecked: a faster decoder may reasonably choose another row length in memory, as long as the pixels come out the same.

@@ -1,5 +1,6 @@
 // BMP textures from outside files: bit-field masks of any width, and pixel offsets that
-// must lie behind the header, masks and palette and leave room for every row.
+// must lie behind the header, masks and palette and leave room for every row; and the
+// pixels of a picture with several padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,24 +17,32 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 1x1 BMP with a 40-byte header: the bits per pixel, the compression, what follows the
-// header (masks or palette, as raw bytes), the pixel offset and one row of pixel bytes.
-std::vector<uint8_t> OnePixelBmp(int bits, uint32_t compression, const std::vector<uint8_t>& afterHeader,
-                                 uint32_t pixelOffset, const std::vector<uint8_t>& row) {
+// A BMP with a 40-byte header: the size, the bits per pixel, the compression, what follows
+// the header (masks or palette, as raw bytes), the pixel offset and the bytes of all rows,
+// their padding included.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t compression,
+                             const std::vector<uint8_t>& afterHeader, uint32_t pixelOffset,
+                             const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> b(54, 0);
   b.insert(b.end(), afterHeader.begin(), afterHeader.end());
   if (b.size() < pixelOffset) b.resize(pixelOffset, 0);
-  b.insert(b.end(), row.begin(), row.end());
+  b.insert(b.end(), rows.begin(), rows.end());
   b[0] = 'B', b[1] = 'M';
   Put(b, 2, static_cast<uint32_t>(b.size()), 4);
   Put(b, 10, pixelOffset, 4);
   Put(b, 14, 40, 4);
-  Put(b, 18, 1, 4);
-  Put(b, 22, 1, 4);
+  Put(b, 18, static_cast<uint32_t>(width), 4);
+  Put(b, 22, static_cast<uint32_t>(height), 4);
   Put(b, 26, 1, 2);
   Put(b, 28, static_cast<uint32_t>(bits), 2);
   Put(b, 30, compression, 4);
   return b;
+}
+
+// The same for a 1x1 picture, with its one row of pixel bytes.
+std::vector<uint8_t> OnePixelBmp(int bits, uint32_t compression, const std::vector<uint8_t>& afterHeader,
+                                 uint32_t pixelOffset, const std::vector<uint8_t>& row) {
+  return MakeBmp(1, 1, bits, compression, afterHeader, pixelOffset, row);
 }
 
 std::vector<uint8_t> Masks(uint32_t red, uint32_t green, uint32_t blue) {
@@ -129,3 +138,33 @@
   std::vector<uint8_t> bmp = OnePixelBmp(24, 0, {0xAA, 0xBB, 0xCC, 0, 0xDD, 0xEE}, 60, row);
   EXPECT_EQ(OnlyPixel(bmp), 0xFF332211u);
 }
+
+// The padding behind a row (0xEE here) is no part of the picture, and the rows stay in the
+// file's order until they are turned over.
+TEST(TextureBmp, PaddedRowsAreReadInFileOrder) {
+  const std::vector<uint8_t> rows = {
+      0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,
+      0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0xEE, 0xEE, 0xEE};
+  const uint32_t expected[2][3] = {{0xFF030201, 0xFF131211, 0xFF232221}, {0xFF333231, 0xFF434241, 0xFF535251}};
+  const std::vector<uint8_t> bmp = MakeBmp(3, 2, 24, 0, {}, 54, rows);
+  TextureImage image;
+  ASSERT_EQ(TextureImage_ReadBmp(bmp.data(), bmp.size(), image), Result::Ok);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(TextureImage_GetPixel(image, x, y), expected[y][x]) << x << ", " << y;
+  TextureImage_TurnOver(image);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(TextureImage_GetPixel(image, x, y), expected[1 - y][x]) << x << ", " << y;
+}
+
+// Room for the first row is not enough: the file may not end within or before the second.
+TEST(TextureBmp, PicturesWithoutTheirSecondRowAreRefused) {
+  std::vector<uint8_t> bmp = MakeBmp(3, 2, 24, 0, {}, 54, std::vector<uint8_t>(2 * 12, 0x40));
+  for (const size_t kept : {size_t{14}, size_t{12}}) {
+    SCOPED_TRACE(kept);
+    bmp.resize(54 + kept);
+    TextureImage image;
+    EXPECT_EQ(TextureImage_ReadBmp(bmp.data(), bmp.size(), image), Result::SceneBadFile);
+  }
+}
